Typing in an editable combo box goes wrong in several ways, both for standard combos and for standard views shown as combos. When the model takes the typed text, the caret can jump to the end, so the next character lands in the wrong place. When the model refuses the text, the box goes on showing it. Enter on a text that is not in the list makes Qt add an item of its own and report an index the model does not have. A view's line edit also never hands its events to the model. Typing should keep the caret and selection, and the box should match the model.

The trouble starts in how `SyncCombo` and `SyncViewCombo` bring the model's choice to the widget. Both refill the items when they differ, then call `setCurrentIndex`, then call `setEditText` if the text shown is not the model's. The present comment says that the text is set only when different so that typing is not disturbed. That holds only as long as the index does not change in the same pass.

When the index does change, `setCurrentIndex` itself writes to the line edit: it puts in the new item's text, or an empty text for -1. The comparison that follows then sees a difference that the function has just created, and `setEditText` writes the user's own text back with the caret at its end. Typing is exactly what makes an index change, because a text that was an item's stops being one after a single character.

Take a view with the items Red, Green and Blue and the text Green, so the index is 1. The user puts the caret at position 2 and types x. The line edit holds Grxeen with the caret at 3. If the view accepts that text, `items.indexOf` gives -1, `setCurrentIndex(-1)` empties the line edit, and `setEditText` restores Grxeen with the caret at 6. A y typed next gives Grxeeny where the user means Grxyeen. With the change, the caret is back at 3 after the same synchronisation, and the y lands where it belongs.

Refilling has the same effect by another route. If a handler replaces the items while the user types, for example to narrow the list, `SetComboItems` clears the combo box and adds the new items, and Qt changes the current index and the edit text along the way. So it is not enough to remember the caret around `setCurrentIndex`. It has to be read before the items are touched.

For that reason I put the whole sequence into one helper, `ShowCombo`, which takes the items, the index and the text. It reads the text, caret and selection first, then does the refill, the index and the text in the order used today, and finally restores the caret and selection. Both synchronising functions call it, so the order and its reason are written down once.

The caret is restored only if the model's text equals the text the line edit had on entry. When the model brings a different text, an old position means little, and the caret stays where Qt leaves it after a new text, as it does today. The helper also does nothing more if the caret and the selected text are already right. An ordinary synchronisation that writes nothing therefore does not move the caret, which matters if an input method is in the middle of composing.

A selection has a direction: the caret may be at its start or at its end. I work out the other end as an anchor and call `setSelection` with a length that is negative when the caret is at the start. For Green with "ree" selected and the caret at 1, the anchor is 4 and the length is -3, which gives the same selection with the caret at 1 again. If nothing is selected, the anchor equals the caret and `setCursorPosition` is enough.

The second fault is in the `textEdited` handlers. They hand the text to `UserSetText` under `Guard` and stop there. `Guard` turns an `EUserInput` into a beep, so a refused text leaves the model as it was while the line edit keeps showing what was typed. The `activated` handlers of the same widgets end with `SyncAgain`, and the text handlers need it for the same reason. I use `ccText`, since the text is what may have to be put back. If Green becomes Greenx and the model refuses it, the box now returns to Green.

That extra call makes the caret handling more important, because a synchronisation now follows every typed change the handler passes on. In the usual case the model has accepted the text and the widget already agrees with it, so the call leaves the text and the caret as they were. `SyncAgain` looks the control's entry up again, so it also suits a handler that has freed the control, just as in the `activated` handlers.

The third fault shows when the two functions are compared. `SyncCombo` routes the new line edit and explains why: `setEditable(true)` creates it after `Ensure` has looked for one. `SyncViewCombo` creates its line edit the same way and connects `textEdited`, but never calls `Route`. The events of that line edit therefore do not reach the model as the entry's. This matters most for a combo that edits a table cell, because the standard view contract says that Enter, Escape and Tab end or move such an edit.

I could add the missing call to `SyncViewCombo` and leave the two blocks side by side, but the omission probably comes from that duplication in the first place. A shared `SetComboEditable` does the switch, the routing and the connection for both. The handler casts to `TWinControl`, which covers both uses, since `TCustomCombo` is a `TWinControl` and the view's handler already casts to that type.

The fourth fault is a Qt default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so Enter on an unknown text adds that text to the widget's list and emits `activated` for it. With Red, Green, Blue and the typed text Mauve, the new item is at index 3, and the `activated` handler passes 3 to `UserSelect` although the model's last index is 2. An index outside a list is refused input, so the user hears a beep and the list is then refilled. The items belong to the model, so I set `NoInsert` where each combo box is built. Mauve then stays an edit text, no item is added, and no index 3 is sent.

I see no change for a combo box without a line edit. `ShowCombo` refills it if needed, sets the index and returns, which is what both functions do now when `editable` is false. The lookup of a view's index by its text also stays, including the rule that the first of several equal items is taken. Qt's own matching of a finished text with an existing item is separate from the insert policy, and I leave it alone.

Tests should type in the middle of an item's text and check both the resulting text and the caret, for a standard combo and for a view. They should also cover a selection with the caret at its start, items replaced while the text stays the same, and a text the model refuses. Enter on an unlisted text should leave the widget's item count as it was, and a key pressed in a view's line edit should reach the model. One more check should set a different text from code and find the caret at the end, so that the restoring does not reach further than intended.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The combo box with or without a line edit, as the model wants it. setEditable(true) makes a new
+// line edit, after Ensure has looked for one, so it is routed and connected here at each switch
+// to editable.
+void SetComboEditable(const TQtSite& s, TEntry& e, QComboBox* cb, bool editable) {
+  if (cb->isEditable() == editable) return;
+  cb->setEditable(editable);
+  QLineEdit* le = cb->lineEdit();
+  if (!le) return;
+  s.Route(le, e);
+  QObject::connect(le, &QLineEdit::textEdited, le, [s](const QString& text) {
+    auto* m = dynamic_cast<TWinControl*>(s.Control());
+    if (!m || s.Syncing()) return;
+    Guard(m, [&] { UserSetText(m, FromQt(text)); });
+    // Puts the model's text back on the widget when the model refused or altered what was typed.
+    s.SyncAgain(m, ccText);
+  });
+}
+
 // Items as the combo box's list, when they differ from it.
 void SetComboItems(QComboBox* cb, const QStringList& items) {
   // Refilling drops the combo box's current index, so an unchanged list is left alone. Callers set
@@ -22,6 +40,33 @@
     cb->clear();
     cb->addItems(items);
   }
+}
+
+// The model's items, index and text on the combo box. The order matters: a refill and a change of
+// index overwrite the edit text, so the model's text comes last. Each of these writes moves the
+// caret too, which would disturb typing, so the caret and the selection are read before the first
+// and put back after the last, unless the model brought another text.
+void ShowCombo(QComboBox* cb, const QStringList& items, int index, const QString& text) {
+  QLineEdit* le = cb->lineEdit();
+  QString typed = le ? le->text() : QString();
+  QString marked = le ? le->selectedText() : QString();
+  int caret = le ? le->cursorPosition() : 0;
+  int length = int(marked.length());
+  // The selection's other end: the caret may be at its start or at its end. Without a selection
+  // the anchor is the caret.
+  int anchor = le && le->selectionStart() == caret ? caret + length : caret - length;
+
+  SetComboItems(cb, items);
+  cb->setCurrentIndex(index);
+  if (!le) return;
+  if (cb->currentText() != text) cb->setEditText(text);
+
+  if (text != typed) return;
+  if (le->cursorPosition() == caret && le->selectedText() == marked) return;
+  if (anchor != caret)
+    le->setSelection(anchor, caret - anchor);
+  else
+    le->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
 
 void BuildCombo(const TQtSite& s, TEntry& e) {
   auto* cb = new QComboBox;
+  // The items are the model's: by default Enter on an unlisted text would add it to the widget's
+  // list and send an index that the model does not have.
+  cb->setInsertPolicy(QComboBox::NoInsert);
   // activated comes only from the user's choice, not from setCurrentIndex, and also when the same
   // item is chosen again.
   QObject::connect(cb, &QComboBox::activated, cb, [=](int i) {
@@ -106,31 +154,16 @@
   auto* box = dynamic_cast<TCustomComboBox*>(e.Control);
   // A TCustomCombo that is no TCustomComboBox has no Style to ask and counts as editable.
   bool editable = !box || box->Style() == csDropDown || box->Style() == csSimple;
-  if (cb->isEditable() != editable) {
-    cb->setEditable(editable);
-    // setEditable(true) makes a new line edit, after Ensure has looked for one, so it is routed
-    // and connected here at each switch to editable.
-    if (QLineEdit* le = cb->lineEdit()) {
-      s.Route(le, e);
-      QObject::connect(le, &QLineEdit::textEdited, le, [s](const QString& text) {
-        auto* m = dynamic_cast<TCustomCombo*>(s.Control());
-        if (!m || s.Syncing()) return;
-        Guard(m, [&] { UserSetText(m, FromQt(text)); });
-      });
-    }
-  }
+  SetComboEditable(s, e, cb, editable);
   QStringList items;
   for (int i = 0; i < m->Items()->Count(); ++i) items << ToQt(m->Items()->Strings(i));
-  SetComboItems(cb, items);
-  // The order matters: a change of index overwrites the edit text with the item's, so the model's
-  // text comes last. It is set only when different, because setEditText moves the caret to the
-  // end, which would disturb typing.
-  cb->setCurrentIndex(m->ItemIndex());
-  if (editable && cb->currentText() != ToQt(m->Text())) cb->setEditText(ToQt(m->Text()));
+  ShowCombo(cb, items, m->ItemIndex(), ToQt(m->Text()));
 }
 
 void BuildViewCombo(const TQtSite& s, TEntry& e) {
   auto* cb = new QComboBox;
+  // As in BuildCombo: only the view adds items.
+  cb->setInsertPolicy(QComboBox::NoInsert);
   QObject::connect(cb, &QComboBox::activated, cb, [=](int i) {
     TControl* m = s.Control();
     if (!m || s.Syncing()) return;
@@ -146,25 +179,14 @@
   auto* cb = static_cast<QComboBox*>(e.Widget);
   TStandardView* m = ViewOf(e.Control);
   bool editable = m->ViewEditable();
-  if (cb->isEditable() != editable) {
-    cb->setEditable(editable);
-    if (QLineEdit* le = cb->lineEdit()) {
-      QObject::connect(le, &QLineEdit::textEdited, le, [s](const QString& text) {
-        auto* w = dynamic_cast<TWinControl*>(s.Control());
-        if (!w || s.Syncing()) return;
-        Guard(w, [&] { UserSetText(w, FromQt(text)); });
-      });
-    }
-  }
+  SetComboEditable(s, e, cb, editable);
   QStringList items;
   for (const UnicodeString& i : m->ViewItems()) items << ToQt(i);
-  SetComboItems(cb, items);
   QString text = ToQt(m->ViewText());
   // A view gives its text and no index. With items Red, Green, Blue the text Green gives 1; Gre
-  // gives -1, no current item, and an editable box then shows Gre through setEditText. Among
+  // gives -1, no current item, and an editable box then shows Gre as its edit text. Among
   // duplicates the first is taken.
-  cb->setCurrentIndex(int(items.indexOf(text)));
-  if (editable && cb->currentText() != text) cb->setEditText(text);
+  ShowCombo(cb, items, int(items.indexOf(text)), text);
 }
 
 }  // namespace qd4
